The main window can only be worked with the mouse. The dialogs already answer to Escape and Ctrl+Return, but starting, browsing and saving each need a click on a button. Please give these commands function keys in the main window: F2 start (or add-proc), F3 redisplay, F4 select, F5 post-cond, F6 expand, F7 assumption and F8 save. They should also work while the pointer is over the program text. A key should do what a click on its button does, and nothing while that button is greyed out. Combinations with Ctrl or Alt should not trigger these commands.

At present `wTranslationsAdd` gives the main window two things only: `topLevel` gets the `WM_PROTOCOLS` translation, and `wtext` gets the wheel. The one keyboard action in the table is `wDialogKey`, and it serves the popup boxes. So a user who answers a dialog with Ctrl+Return has to go back to the mouse for the next command. The need is a keyboard route to the commands of the main window, built from the same parts as the dialog keys.

The building blocks are already here. `Press` checks that a button exists and is sensitive, then runs its `XtNcallback` list. That is what a click amounts to for the program, because the command runs with the button as its widget and with the client data it was registered with. Going through `Press` also carries over the greyed-out rule: according to the header, the start button stays usable while the other buttons are grey when nothing is loaded. Calling `wStart`, `wPost` and the others directly would bypass that check and would make me invent their arguments, so I prefer the buttons.

I add one action, `wMainKey`, which takes a command name, and a small table that maps each name to its button. A single action with a parameter follows the way `wDialogKey` takes `ok` or `cancel`, and it avoids seven nearly identical functions. The table holds the addresses of the `Widget` variables, not their values. It is initialised statically, before any widget exists, so copied values would all be null. With addresses, the button is read when the key is pressed.

The choice of keys needs some care. Ctrl with a letter would be easier to remember, but the Athena text widget already uses many of those combinations for moving the cursor and searching, and overriding them on `wtext` would take that away. As far as I know its default translations give the function keys no purpose of their own. I start at F2 because F1 is commonly expected to be help. The order F2 to F7 follows the order in which the header declares the buttons, and F8 is save.

A translation that names no modifiers matches whatever modifiers are held, so a plain `<Key>F4` would also fire for Alt+F4 if the window manager let it through. Opening the select command when the user meant to close the window would be a nasty surprise. Each line therefore starts with `~Ctrl ~Mod1`, Mod1 being the usual place of Alt. I do not use `None`, because it would also reject the key while NumLock is on, and the commands would then seem to fail at random.

The translations have to be installed on two widgets. Key events over the buttons normally travel up to the shell window, so `topLevel` covers those. The text widget handles keys itself, so `wtext` needs the same table, otherwise the keys would fail exactly where the pointer usually rests. `XtOverrideTranslations` merges, so the close protocol on `topLevel` and the wheel on `wtext` stay in force. The popup boxes do not get these keys, since they are windows of their own with their own Ok and Cancel.

I give clear and quit no key on purpose. The header describes the clear command as emptying the lists of the run, and a single stray key press should not be able to do that. Quit can already be reached through the window manager, because `WindowClose` runs the callbacks of `wquit`. The comment at the table says why these two are absent, so that nobody adds them merely for completeness.

Take F5 pressed over the program text while a program is loaded. Today `wtext` has only the `Btn4Down` and `Btn5Down` lines from this code, so no command runs. With the new table the key becomes `wMainKey(post)`, the lookup finds `&wpost`, and `Press` runs the callbacks of `wpost`. If nothing is loaded, `wpost` is insensitive and `Press` returns without calling anything. For Alt+F4, the `~Mod1` condition keeps the select line from matching, so `wMainKey` is not called at all.

A test should send F2 to F8 to both `topLevel` and `wtext` and check that the callback of the matching button runs once. It should also make a button insensitive and see that its key does nothing, and send a key with `ControlMask` or `Mod1Mask` set to see that no command starts. An unknown name, or a parameter count other than one, falls through `MainKey` without effect. Finally, a check that the window still closes and the wheel still scrolls would confirm that the merged translations sit side by side.

@@ -1,5 +1,6 @@
 // The client's windows as the window manager and the keyboard see them:
-// closing a window, Escape and Ctrl+Return in the dialogs, the mouse wheel.
+// closing a window, the function keys of the main window, Escape and
+// Ctrl+Return in the dialogs, the mouse wheel.
 #include <X11/Xatom.h>
 
 #include "w.h"
@@ -14,6 +15,23 @@
   return nullptr;
 }
 
+// The commands of the main window that have a key, by the name wMainKey takes.
+// Clear and quit are left out: a stray key must not drop what is loaded.
+// The buttons are made later, so the table points at their variables.
+static const struct {
+  const char *name;
+  Widget *button;
+} mainCommands[] = {
+    {"start", &wstart},
+    {"redisplay", &wredisplay},
+    {"select", &wselect},
+    {"post", &wpost},
+    {"expand", &wexpand},
+    {"assumption", &wassumption},
+    {"save", &wsave},
+};
+
+// Acts as a click on the button; nothing while it is greyed out.
 static void Press(Widget button) {
   if (button && XtIsSensitive(button)) XtCallCallbacks(button, XtNcallback, nullptr);
 }
@@ -39,11 +57,31 @@
   Press(strcmp(params[0], "ok") == 0 ? p->ok : p->cancel);
 }
 
+// A function key in the main window: presses the button of the named command.
+static void MainKey(Widget, XEvent *, String *params, Cardinal *count) {
+  if (*count != 1) return;
+  for (const auto &c : mainCommands)
+    if (strcmp(params[0], c.name) == 0) {
+      Press(*c.button);
+      return;
+    }
+}
+
 static XtActionsRec actions[] = {{(String) "wWindowClose", WindowClose},
-                                 {(String) "wDialogKey", DialogKey}};
+                                 {(String) "wDialogKey", DialogKey},
+                                 {(String) "wMainKey", MainKey}};
 
 static const char *const dialogKeys =
     "<Key>Escape: wDialogKey(cancel)\nCtrl<Key>Return: wDialogKey(ok)\n";
+// Not with Ctrl or Alt (Mod1) held: Alt+F4 belongs to the window manager.
+static const char *const mainKeys =
+    "~Ctrl ~Mod1<Key>F2: wMainKey(start)\n"
+    "~Ctrl ~Mod1<Key>F3: wMainKey(redisplay)\n"
+    "~Ctrl ~Mod1<Key>F4: wMainKey(select)\n"
+    "~Ctrl ~Mod1<Key>F5: wMainKey(post)\n"
+    "~Ctrl ~Mod1<Key>F6: wMainKey(expand)\n"
+    "~Ctrl ~Mod1<Key>F7: wMainKey(assumption)\n"
+    "~Ctrl ~Mod1<Key>F8: wMainKey(save)\n";
 // Three lines per notch of the wheel.
 static const char *const wheel =
     "<Btn4Down>: scroll-one-line-down() scroll-one-line-down() scroll-one-line-down()\n"
@@ -54,8 +92,11 @@
   XtTranslations close = XtParseTranslationTable("<Message>WM_PROTOCOLS: wWindowClose()");
   XtTranslations keys = XtParseTranslationTable(dialogKeys);
   XtTranslations scroll = XtParseTranslationTable(wheel);
+  XtTranslations commands = XtParseTranslationTable(mainKeys);
   XtOverrideTranslations(topLevel, close);
+  XtOverrideTranslations(topLevel, commands);
   XtOverrideTranslations(wtext, scroll);
+  XtOverrideTranslations(wtext, commands);   // a text keeps its keys from the shell
   for (int i = 0; i <= numberOfBoxes && i < POPUP_CAPACITY; i++) {
     PopupBoxPtr p = &popupBoxes[i];
     XtOverrideTranslations(p->pshell, close);
